The rule for when an application alias fits is written out twice: once for stored services and once for built-in profiles. The copies guard against empty text in different places, so a later correction could easily reach only one of them, and the library sheet would then judge the same application by two rules. State the rule in a single place, with the same results as today.

Two functions here answer the same question: does an application alias, already passed through applicationWords, fit one of a profile's applicationAliases? In fits, the branch for target.aliasWords loops over the stored service's aliases, converts each one and accepts it when either text contains the other. builtInForAlias runs the same loop over each built-in profile. Both must also rule out empty text, because an empty string is contained in every string. fits tests that inside the loop for both sides, while builtInForAlias tests the searched words before its loop and the profile's own words inside it.

The copies agree today, but only a careful reading shows it, since the guards stand in different places and the operands of the two contains calls are swapped. initialState probably uses both functions for the same context, trying the built-in profile first and the stored services afterwards. If only one copy were changed, the two stages would disagree about the same application. I therefore want one helper that owns the containment test together with both empty checks.

The two profile types are separate structs, but both hold applicationAliases as a QStringList. The helper, anyAliasFits, can therefore take that list and the searched words, and it needs neither a template nor a conversion between the types. It belongs in the unnamed namespace just before fits, where builtInForAlias can reach it too, so the header stays as it is. I could keep the early return in builtInForAlias, but then the empty rule would still be stated twice. Without it, empty words make the function go through the catalog and get false for each profile. That costs a few trivial calls and still ends in std::nullopt. The outer loop keeps returning the first profile that fits, so catalog order still decides.

Take a stored service with the alias "Team_Calendar" and target words "calendar". The present loop turns the alias into "team calendar", finds "calendar" in it and returns true. The helper does the same conversion and also returns true. With the two texts exchanged, the other contains call succeeds, again in both versions. For empty target words, fits now converts each alias, rejects it at the alias.isEmpty() check and returns false at the end. The helper returns false before it converts anything. builtInForAlias("") gives std::nullopt in both versions, now through the early return and afterwards because no profile fits.

The branch in fits must still return directly when the target has alias words, even if nothing fits, so that an application context does not go on to the host comparison. Passing the helper's result straight to return keeps that. An existing test already expects no profile from builtInForAlias(""). Useful additions would pin containment in both directions for a stored service, and check that a blank stored alias does not match an arbitrary application. Both can go through initialState, so the helper itself can stay private.

@@ -217,20 +217,28 @@
     return !lowered.isEmpty() && (host == lowered || host.endsWith(QLatin1Char('.') + lowered));
 }
 
-// With an alias in the target only aliases are compared, and either may contain the other:
-// "notion" and "notion calendar" fit both ways round. Empty texts are ruled out because they are
-// contained in everything.
+// Whether one of a profile's aliases fits `words`, a text in the form of applicationWords. Either
+// may contain the other: "calendar" and "team calendar" fit both ways round. Empty texts are ruled
+// out because they are contained in everything.
+bool anyAliasFits(const QStringList& aliases, const QString& words)
+{
+    if (words.isEmpty()) {
+        return false;
+    }
+    for (const QString& own : aliases) {
+        const QString ownWords = WorkflowShortcutCatalog::applicationWords(own);
+        if (!ownWords.isEmpty() && (words.contains(ownWords) || ownWords.contains(words))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With an alias in the target only aliases are compared, never hosts.
 bool fits(const CustomShortcutProfile& profile, const StartContextTarget& target)
 {
     if (target.aliasWords) {
-        const QString& alias = *target.aliasWords;
-        for (const QString& own : profile.applicationAliases) {
-            const QString words = WorkflowShortcutCatalog::applicationWords(own);
-            if (!words.isEmpty() && !alias.isEmpty() && (words.contains(alias) || alias.contains(words))) {
-                return true;
-            }
-        }
-        return false;
+        return anyAliasFits(profile.applicationAliases, *target.aliasWords);
     }
     if (!target.host.isEmpty()) {
         for (const QString& own : profile.webHosts) {
@@ -263,18 +271,11 @@
 std::optional<WorkflowShortcutProfile> builtInForAlias(const QString& alias)
 {
     const QString words = WorkflowShortcutCatalog::applicationWords(alias);
-    // Empty words would be contained in the first alias tried and pick a profile at random.
-    if (words.isEmpty()) {
-        return std::nullopt;
-    }
     // The catalog's order decides, not how well an alias fits: "Notion Calendar" holds "notion",
     // and the profile of Notion comes first.
     for (const WorkflowShortcutProfile& profile : WorkflowShortcutCatalog::profiles()) {
-        for (const QString& own : profile.applicationAliases) {
-            const QString ownWords = WorkflowShortcutCatalog::applicationWords(own);
-            if (!ownWords.isEmpty() && (words.contains(ownWords) || ownWords.contains(words))) {
-                return profile;
-            }
+        if (anyAliasFits(profile.applicationAliases, words)) {
+            return profile;
         }
     }
     return std::nullopt;
